When memory runs short, one failing step of the status tick can take the others with it. A failed latency poll or drawing step leaves the tick altogether, and a failure early in the track upkeep skips the rest of it. Confine such failures: the remaining upkeep and drawing steps should still run. A failed latency poll should be reported like a failed upkeep, and a failed drawing step passed over silently. When several failures are reported in one tick, the window should show all their different lines, not just the last. After a loop is replaced, a selector refill that fails must not prevent the new layout.

The status tick already treats running out of memory as something that can happen. The track upkeep runs inside tambo::runNotingFailure, and the telling of failure notes runs inside tambo::runCatching. The protection has gaps, though. Some steps are outside any guard, and where a guard exists, the first failure ends everything that shares it.

The first gap is audio.pollCalibration, which is called bare before the upkeep. If collecting or analysing a measurement throws std::bad_alloc, the exception leaves runStatusTick at once. The upkeep does not run, showFailureNotes is not reached, and nothing is drawn. If the poll fails again at the next tick, the same steps are lost again, so a step that matters only to a latency measurement can starve the whole tick.

The second gap is inside the upkeep guard. engine->clearTrackMidi, tracks.logEngineEvents and loop.watchTrackAudio run one after another in a single lambda. Suppose logEngineEvents throws std::bad_alloc. Today clearTrackMidi has run, the failure is noted, and watchTrackAudio does not run in that tick. That last call is how the loop document learns that a track seen recording or overdubbing counts as edited, so it should not depend on whether a log line could be built.

The third gap is the drawing half. From layout.countFrame to audio.updateStatusLines, nothing catches anything. These steps build strings and a collection of rings, so they can probably run out of memory as easily as the upkeep. A failure in tracks.updateTrackStatus also costs the rings and the status lines their update, and the exception then leaves the tick.

One way out is to give each upkeep step its own runNotingFailure. I decide against it, because a tick in which all three steps fail would then produce three notes for one shortage. Today that tick produces one note with one fixed text, and I want to keep that. So I use a small file-local template, runEveryStep. It runs its callables in order, keeps the first exception, and rethrows it once all the steps have had their turn.

Rethrowing matters more than it may seem. The template does not decide what counts as a tolerable failure; that stays with runNotingFailure and runCatching, which receive the first exception just as they would have without the template. An exception they do not handle still leaves the tick, only after the remaining steps of that group have run. Keeping the exception is safe under a shortage too: inside a handler, std::current_exception returns a non-null pointer even when it cannot allocate a copy, so a failure cannot pass for a success.

With that in place, the same example gives a different result. clearTrackMidi runs, logEngineEvents throws std::bad_alloc, watchTrackAudio still runs, and the exception is then rethrown into runNotingFailure. One note is made, with the text "the status tick could not look at the tracks", exactly as before. A tick with no failure runs the same calls in the same order.

The calibration poll gets its own runNotingFailure with its own text, since a measurement that cannot be read is something the user is waiting for. It stays separate from the track upkeep, because blaming the tracks for it would mislead. If the shortage lasts, the poll makes a note at each tick, which is also how the upkeep behaves now.

Drawing is different. The next tick draws again, and a notice about a missed frame would trigger another layout and ask for still more memory. I therefore wrap the drawing steps in runCatching, so that an out-of-memory failure there is passed over. The input-activity check and the resized call it leads to remain one step, because the second depends on the answer of the first. One limit remains: if that layout fails after updateInputActivity has reported the change, the next tick does not repeat it, and the new arrangement waits for the next layout from another cause.

Once the poll has its own note, two different notes in one tick become more likely, and that exposes a weakness in showFailureNotes. It calls showFailure for each note, and showFailure passes a single text to the notice, so the later text probably replaces the earlier one. With two notes described as "A" and "B", the present code shows "A" and then "B", and only "B" is left in the window. The log has both, but the user may never look there.

I collect the described lines in a juce::StringArray that lives for one telling, and show the joined lines after each note. For the same two notes the window gets "A" and then "A" and "B" on separate lines. A line equal to one already collected is not added again, so repeated notes do not lengthen the notice, while the log still receives a line for each note. For a single note the text is exactly what it is today.

It would be cheaper to show the joined text once, after tellFailureNotes returns. I prefer to keep the call inside the callback, because the comment there says that notes not yet told are tried again at the next tick. If showing fails, the exception still comes out of the telling of that note, so the retry works as it does now. If I showed the text afterwards, a failure at that point would come when the notes had already been told. Whether NoticeView gives a text with line breaks enough height still has to be checked, although it already reports changes of its size.

The same chaining appears in the onLoopReplaced hook. It refills the source selectors, then the MIDI selectors, then calls resized and repaint. If the first refill throws, the tracks of the new loop are in but the view is not laid out for them. Running both refills and the layout through runEveryStep gives the new tiles their places whatever a selector does. The hook has no guard of its own, so the first failure still goes on to the caller, which probably reports it.

Tests can call runStatusTick directly, so none of this needs the timer. One should make an allocation fail during the calibration poll and check that the upkeep still runs and the failure is told. Another should fail the event logging and check that a recording track still counts as edited, with just one note made. A third should note two different failures and one repeat before a tick, then check that the notice holds both lines once. The last should fail a selector refill while a loop is replaced and check that the tiles are laid out.

@@ -5,7 +5,8 @@
  * message-thread upkeep on every tick but draws only while the window is visible. It also switches
  * its own interval between a fast, an idle and an out-of-sight rate. partsReady keeps log and
  * resized away from the layout before it exists and during destruction. Messages logged on other
- * threads are posted to the message thread behind a SafePointer.
+ * threads are posted to the message thread behind a SafePointer. Steps that do not need one another
+ * go through runEveryStep, so that one running out of memory does not cost the others their turn.
  */
 #include "main/MainComponent.h"
 
@@ -15,6 +16,38 @@
 #include "base/FailureNotes.h"
 #include "controls/MidiMappingsPanel.h"
 #include "look/TamboLookAndFeel.h"
+
+#include <exception>
+
+namespace
+{
+// Runs every step in order, also those after one that throws, then throws again what the first
+// failed step threw. What may be caught, and whether it is told, stays the caller's decision, and
+// several failures of one shortage reach it as one.
+template <typename... Steps>
+void runEveryStep (Steps&&... steps)
+{
+    std::exception_ptr firstFailure;
+
+    const auto runStep = [&firstFailure] (auto& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    };
+
+    (runStep (steps), ...);
+
+    if (firstFailure != nullptr)
+        std::rethrow_exception (firstFailure);
+}
+} // namespace
 
 // Members are built in declaration order, so engine and partLog must be declared before the parts
 // that take *engine and partLog. The layout also receives widgets owned by earlier parts.
@@ -149,17 +182,21 @@
 }
 
 // runCatching keeps an out-of-memory failure while reporting from escaping; notes not yet told are
-// tried again at the next tick.
+// tried again at the next tick. The notice shows one text at a time, so each note told in this tick
+// is shown together with those told before it; a line that is already there is not repeated. The
+// log gets a line for every note.
 void MainComponent::showFailureNotes()
 {
     // (Telling may itself run short of memory: the notes then wait for the next tick.)
     tambo::runCatching ([this]
                         {
-                            tambo::tellFailureNotes ([this] (const tambo::FailureNote& note)
+                            juce::StringArray told;
+                            tambo::tellFailureNotes ([this, &told] (const tambo::FailureNote& note)
                                                      {
                                                          const auto line = tambo::describeFailure (note);
                                                          log (line);
-                                                         showFailure (line);
+                                                         told.addIfNotAlreadyThere (line);
+                                                         showFailure (told.joinIntoString ("\n"));
                                                      });
                         });
 }
@@ -173,15 +210,22 @@
         focusGrabbed = true;
     }
 
-    audio.pollCalibration();
+    // A measurement that finds no memory for its analysis is told, and the tick goes on.
+    tambo::runNotingFailure ("the status tick could not read the latency measurement", [this]
+                             { audio.pollCalibration(); });
 
     // The engine's message-thread upkeep: retired MIDI goes (takes get their room from the
-    // engine's own worker). A tick that runs out of memory is tried again at the next one.
+    // engine's own worker). A step that runs out of memory is tried again at the next tick, and
+    // the steps after it still run in this one; the tick notes one failure for all of them.
     tambo::runNotingFailure ("the status tick could not look at the tracks", [this]
                              {
-                                 engine->clearTrackMidi();
-                                 tracks.logEngineEvents();
-                                 loop.watchTrackAudio();
+                                 runEveryStep (
+                                     [this]
+                                     { engine->clearTrackMidi(); },
+                                     [this]
+                                     { tracks.logEngineEvents(); },
+                                     [this]
+                                     { loop.watchTrackAudio(); });
                              });
     showFailureNotes();
 
@@ -203,16 +247,29 @@
     if (outOfSight)
         return;
 
-    layout.countFrame();
-
-    // A change in input activity can change the layout, so it is redone only then.
-    if (audio.updateInputActivity())
-        resized();
-
-    layout.repaintBackground();
-    tracks.updateTrackStatus();
-    layout.publishRingsToShader();
-    audio.updateStatusLines();
+    // A drawing step that runs out of memory is passed over without a word: the next tick draws
+    // again, and a notice would only ask for more memory.
+    tambo::runCatching ([this]
+                        {
+                            runEveryStep (
+                                [this]
+                                { layout.countFrame(); },
+                                [this]
+                                {
+                                    // A change in input activity can change the layout, so it is
+                                    // redone only then.
+                                    if (audio.updateInputActivity())
+                                        resized();
+                                },
+                                [this]
+                                { layout.repaintBackground(); },
+                                [this]
+                                { tracks.updateTrackStatus(); },
+                                [this]
+                                { layout.publishRingsToShader(); },
+                                [this]
+                                { audio.updateStatusLines(); });
+                        });
 }
 
 // Has a side effect: each call while touchedTicksLeft is positive uses one tick. After
@@ -390,10 +447,18 @@
     loop.onLoopReplaced = [this] (bool restoreSavedSelections)
     {
         noteActivity();
-        tracks.populateTrackSourceSelectors (restoreSavedSelections);
-        tracks.populateTrackMidiSelectors (restoreSavedSelections);
-        resized();
-        repaint();
+
+        // The new tiles get their places even when a selector finds no memory for its items; the
+        // failure then goes on to the caller.
+        runEveryStep (
+            [this, restoreSavedSelections]
+            { tracks.populateTrackSourceSelectors (restoreSavedSelections); },
+            [this, restoreSavedSelections]
+            { tracks.populateTrackMidiSelectors (restoreSavedSelections); },
+            [this]
+            { resized(); },
+            [this]
+            { repaint(); });
     };
     loop.onTitleChanged = [this] (const loopRules::Title& title)
     { loopMenu.showTitle (title); };
